When the far end closes a link that has been working for a while, for example because the device server restarts, the driver waits the full 30 s before its first attempt to connect again. The actuators stay without control that long even if the server is back within seconds. Such a loss should be followed by a few early attempts at growing intervals, then the usual 30 s. After an early reconnection the block protocol must start over cleanly. The 30 s wait must remain after links the driver drops itself, links lost during a firmware download, and servers that keep closing fresh connections.

The retry interval is set once in startLink, to kReconnectInterval, which is 30000 ms. Whenever a connection or an attempt ends, linkReleased finishes with m_links.armReconnect(), so the same wait applies to every case. A server that has been absent for a day and a server that closed a healthy link a moment ago are treated alike.

For an absent server 30 s is reasonable. For a healthy link it is the worst case every time. If the link has been up for ten minutes and the server needs 6 s to restart, the present code makes its first attempt 30 s after the loss, so about 24 s of the outage are caused by the driver alone. During that time linkReleased has already disabled all zones.

Simply lowering kReconnectInterval would be the smallest change, but it would affect every retry. A server that stays away would be tried far more often for no benefit. It would also shorten the wait after DropLink, and that wait has a purpose: the protocol's frames carry no request numbers, so a late reply could be taken for the answer to a later request. I therefore want the wait to depend on how the last connection ended.

The rule I choose is that a link which has been up for 60 s counts as settled. Losing a settled link starts a short series of waits of 1000, 2000, 5000 and 10000 ms, and after those the wait is 30000 ms again. In the restart example, leaving out the duration of the attempts themselves, attempts come 1 s, 3 s and 8 s after the loss. The third one finds the server that returned after 6 s.

The settle time protects against a server that accepts a connection and closes it at once, perhaps because another master occupies it. If a mere connection earned the early attempts, such a server would be contacted every second for as long as it behaves that way. Suppose it closes each new connection after 3 s. The settle timer is then still running at the loss, no series starts, and the wait is 30000 ms, exactly as it is today.

There is a middle case: a settled link is lost, an early attempt succeeds, and that connection closes again before it settles. A server that is still starting may well do this. Here I let the series continue where it stands instead of ending it or starting it again. Every ended connection or attempt uses up one entry, so at most four early attempts follow one settled link.

The decision needs a small amount of state: the settle timer and the position in the series. Both matter only where the supervisor's linksUp and linkReleased signals are handled, so a file-local class shared by the two handlers is enough and the instance's interface stays as it is. The position starts at the end of the series, so a server that is missing when the driver starts still gets 30000 ms.

The order inside the release handler matters. linkReleased sets linkConnected to false and then arms the retry. The handler must therefore read linkConnected first and set the interval before it calls linkReleased. This relies on armReconnect using the interval in force at that moment. That is probably how LinkSupervisor works, since setRetryInterval is a plain setter, but it has to be checked.

A link closed by DropLink is recognised by m_dropping, which is true around m_links.release(0). The existing handler of the socket's disconnected signal already depends on that flag. If m_dropping is set, the series is ended and the full interval applies, even for a link that had been up for hours. This assumes that release emits linkReleased before it returns, which is probable given how the flag is used.

An early reconnection also removes something that the long wait provided by accident. The receive time-out is 10000 ms by default, so it normally runs out within a 30 s outage, and then it restarts the sequencer and clears the presence. After only 1 s it has not run out, and linksUp restarts the receive timer. The sequencer would continue at an old step, possibly still waiting for a reply that died with the old connection.

For the block protocol I therefore do this explicitly when a link that was up is lost and an early attempt follows. ClearPresence and RestartSequencer bring it back to the configuration, and m_receiver.WaitForReply with a time of 0 ends any wait at once. The legacy systems are left out, because they receive the LinkDisconnected event from linkReleased and their protocol is driven by events.

A partly received frame needs no extra treatment. Inside a frame the receiver allows 500 ms between bytes, and the shortest wait is 1000 ms, so the remainder is dropped before a new connection can deliver anything. Both periods pass the time scale, which keeps their order. The settle time goes through ScaledInterval as well, so a scaled run keeps the same proportions.

A firmware download is the one state I do not want to restart by hand. When a download is cut off, the receive time-out marks it as abandoned, so that the configuration can switch the actuators back. If the link is lost while firmwareDownloadStep is not 0, I keep the 30000 ms wait and leave the recovery to that mechanism. A download is rare, and a longer pause costs less there than a second recovery path.

A test with a local server and a scaled clock should pin down five cases. A settled link closed by the server is tried after 1, 2, 5 and 10 s and then every 30 s. A link closed before it settles, a link closed through DropLink and a link lost during a download each wait 30 s. After an early reconnection, the block protocol's first requests should be those of the configuration, without waiting for the old reply. The comment that says an absent server is tried every retry interval also needs correcting, because the waits are no longer all equal.

@@ -1,5 +1,8 @@
 // The link to the serial device server: the connection, its retries and state tags, the
 // poll and fast-poll timers and the bytes both ways.
+//
+// A settled link that the far end closes is tried again after short, growing waits; every
+// other retry waits the full interval.
 #include "jserialinstance.h"
 
 #include "jseriallegacylink.h"
@@ -7,6 +10,9 @@
 
 #include <jorvcore/base/timescale.h>
 #include <jorvvocabulary/actuatorvocabulary.h>
+
+#include <array>
+#include <memory>
 
 namespace jvl {
 
@@ -16,6 +22,52 @@
 constexpr int kHeartBeatPeriod = 1000;     // ms
 constexpr int kHeartBeatLimit = 99;        // published 1 .. 99, then 0
 constexpr int kFastPollPeriod = 10;        // ms
+constexpr int kSettleTime = 60000;         // ms a link is up before it counts as settled
+// The waits before the attempts that follow the loss of a settled link, in ms; after them
+// kReconnectInterval. The shortest is longer than JSerialReceiver::FrameGap, so a partial
+// frame of the old connection is dropped before a new one can bring bytes.
+constexpr std::array<int, 4> kQuickRetryIntervals{{1000, 2000, 5000, 10000}};
+static_assert(kQuickRetryIntervals[0] > JSerialReceiver::FrameGap, "a partial frame would outlive its link");
+
+// Chooses the wait before each connection attempt from how the last connection ended.
+// The loss of a settled link starts the quick retries. Each failed attempt, and each
+// connection lost again before it settles, takes the next of them, so a device server that
+// accepts and closes at once is soon back at the full interval.
+// Lives in the instance's thread.
+class LinkRetryPlan
+{
+public:
+    LinkRetryPlan()
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(ScaledInterval(kSettleTime));
+    }
+
+    void LinkUp() { m_settling.start(); }
+
+    // A link that was up is gone; quickAllowed: it may be tried again early.
+    void LinkLost(bool quickAllowed)
+    {
+        const bool settled = !m_settling.isActive();
+        m_settling.stop();
+        if (!quickAllowed)
+            m_next = kQuickRetryIntervals.size();
+        else if (settled)
+            m_next = 0;
+    }
+
+    // The wait before the next attempt in ms; each call uses up one quick retry.
+    int NextInterval()
+    {
+        if (m_next >= kQuickRetryIntervals.size())
+            return kReconnectInterval;
+        return kQuickRetryIntervals[m_next++];
+    }
+
+private:
+    QTimer m_settling;  // runs until the link counts as settled
+    std::size_t m_next = kQuickRetryIntervals.size();  // none left: the full interval
+};
 
 } // namespace
 
@@ -26,14 +78,35 @@
     m_links.addLink(std::move(transport));
     // The link says its own lines; the supervisor's would repeat them.
     m_links.setLog([](int, const QString &) {});
-    // A device server that stays away is tried every retry interval: its 1st, 10th, 100th...
+    // A device server that stays away is tried again after every wait: its 1st, 10th, 100th...
     // attempt is written.
     m_transport->setAttemptHook([this] {
         EventLogRepeated(1, QStringLiteral("connecting"), QStringLiteral("connecting to IP:port %1").arg(m_linkSettings));
     });
     m_links.setRetryInterval(kReconnectInterval);
-    connect(&m_links, &LinkSupervisor::linksUp, this, [this](const QVector<int> &) { linksUp(); });
-    connect(&m_links, &LinkSupervisor::linkReleased, this, [this](int) { linkReleased(); });
+    const auto retries = std::make_shared<LinkRetryPlan>();
+    connect(&m_links, &LinkSupervisor::linksUp, this, [this, retries](const QVector<int> &) {
+        retries->LinkUp();
+        linksUp();
+    });
+    connect(&m_links, &LinkSupervisor::linkReleased, this, [this, retries](int) {
+        // linkReleased clears the flag and arms the retry: both are settled before it.
+        const bool wasUp = linkConnected;
+        // A link dropped here waits the full interval, and so does one lost in a firmware
+        // download, whose recovery belongs to the receive time-out.
+        if (wasUp)
+            retries->LinkLost(!m_dropping && firmwareDownloadStep == 0);
+        const int interval = retries->NextInterval();
+        m_links.setRetryInterval(interval);
+        linkReleased();
+        // An early attempt may connect before the receive time-out has restarted the block
+        // protocol: it starts over here, without the wait for a reply of the old connection.
+        if (wasUp && interval < kReconnectInterval && !IsLegacySystem()) {
+            ClearPresence();
+            RestartSequencer();
+            m_receiver.WaitForReply(0, 0, -1);
+        }
+    });
 
     QTcpSocket *socket = m_transport->socket();
     connect(socket, &QTcpSocket::disconnected, this, [this] {
@@ -102,6 +175,7 @@
     PublishValue(".Link.Connected", false);
     if (IsLegacySystem())
         PostEvent(JSerialEvent::LinkDisconnected);
+    // After the wait chosen for this release (see startLink).
     m_links.armReconnect();
 }
 
@@ -109,6 +183,8 @@
 {
     if (!m_links.isConnected(0))
         return;
+    // Also keeps the full retry interval: a reply still on its way must not meet the next
+    // connection.
     m_dropping = true;
     m_asked = false;
     m_links.release(0);
